In the "Portas" window the columns are sized while every port is idle, so a longer state name or a phone number is cut off once calls arrive. Make the columns wide enough for a busy port's usual texts, and open the window wide enough to show them.

The constructor calls `resizeColumnsToContents()` once, on the idle rows the model starts with, and the comment there says later refreshes leave the widths alone. The state column is therefore measured against "livre" and its header. When a port changes to "em conversação", its 14 characters have to fit in a column sized for far fewer. The number columns are worse off: with no call there is probably little more than the header "Número A" to measure, while a real number is longer.

Measuring again on each refresh would cure the cutting, but the columns would jump while someone reads them, and it would override widths the user has dragged. A better source already exists: `kStatusColumns` gives each column's width in characters for the text table, with checks that the state names and signal names fit. I convert that count to pixels with the width of the digit 0 in the table's font, because the number columns hold mostly digits, and allow two extra characters for the cell margins. The measured width stays as a lower bound, so no column gets narrower than it is today.

Assuming a digit 8 pixels wide, the state column gets at least 18 times 8, or 144 pixels, and each number column at least 22 times 8, or 176. The eleven columns total 129 characters, or 151 with the margins, which makes at least 1208 pixels. The fixed `resize(900, 600)` would then open with part of the table out of view, so the opening width must also cover the columns, the scroll bar, the table's frame and the layout's margins. With a small font 900 remains the minimum, and the height stays 600.

I add up the widths before `setStretchLastSection(true)`, because stretching may change the last column before the window has its real size. A text longer than its column's character count can still be cut, as in the text table. A test should check that the state and number columns are at least as wide as their character counts in the table's font, and that the window is never narrower than 900 when it opens.

@@ -8,6 +8,7 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTimerEvent>
 #include <QVBoxLayout>
@@ -37,9 +38,16 @@
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setAlternatingRowColors(true);
     table_->verticalHeader()->setDefaultSectionSize(table_->fontMetrics().height() + 4);
-    // Measured once, on the idle rows the model built in its constructor; later refreshes leave
-    // the widths alone.
+    // Set once; later refreshes leave the widths alone. The rows are still idle here, so each column
+    // also gets room for the characters the text table allows it, and two more for the cell's margins.
     table_->resizeColumnsToContents();
+    const int digit = table_->fontMetrics().horizontalAdvance(QLatin1Char('0'));
+    int columnsWidth = 0;
+    for (int column = 0; column < model_->columnCount(); ++column) {
+        const int characters = static_cast<int>(kStatusColumns[static_cast<std::size_t>(column)].width) + 2;
+        table_->setColumnWidth(column, qMax(table_->columnWidth(column), characters * digit));
+        columnsWidth += table_->columnWidth(column);
+    }
     table_->horizontalHeader()->setStretchLastSection(true);
     alarms_->setObjectName(QStringLiteral("alarms"));
     alarms_->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -48,7 +56,11 @@
     layout->addWidget(table_);
     layout->addWidget(alarms_);
     showAlarms(StatusSnapshot{});
-    resize(900, 600);
+    // Opens with every column in view: what stands beside them is the scroll bar, the frame and the margins.
+    const QMargins margins = layout->contentsMargins();
+    const int beside = table_->verticalScrollBar()->sizeHint().width() + 2 * table_->frameWidth() +
+                       margins.left() + margins.right();
+    resize(qMax(900, columnsWidth + beside), 600);
 }
 
 void PortsWindow::refresh() {
